Let callers say which layer they mean when two upscreen layers share a name. UpscreenManager collects its own direct children together with the children of "Common", but a name always resolves to the first layer collected with it. If the stage and "Common" both have a layer of that name, the later one can never be brought in front. A name written as "Common/name", or with the manager's own object name before the slash, should select the layer under that parent, both when showing and when parking it. Plain names must keep resolving as they do today.

UpscreenSet puts layers from two places into one flat list: the direct children of the manager's object, and the children of the child named "Common". Nothing stops both places from holding a layer with the same name. UpscreenEnable and UpscreenDisable each walk objects and act on the first layer whose name equals screen_name, then return. The existing comment on UpscreenDisable already acknowledges duplicates, but it only guarantees that the layer that was shown is also the one parked. It offers no way to reach the second layer.

Take a stage whose first child is a layer X parked at (20, 0, 1), followed by "Common" with its own X parked at (40, 0, 2), and let the manager's local position have x and y of 0. UpscreenEnable("X") moves the stage's X to (0, 0, 1), and the X under "Common" stays at x = 40 whatever the caller passes. UpscreenEnable("Common/X") compares that whole string with each name, finds no equal one and moves nothing. If "Common" comes first among the children, the situation is reversed and the stage's own X is the unreachable one.

Renaming layers in the scenes would avoid the clash, but it would also mean finding every place that uses the old names. The parent already distinguishes the two layers, and the object model already writes paths with a slash, so "Container/name" is a natural spelling. Show and Change take a string and the stack holds strings, so the longer name can travel through them unchanged, and no signature has to change.

I could call Find on the manager's object with the given path, since it resolves relative paths. However, for a plain name that belongs to a layer under "Common" it would look among the direct children and miss the layer that is found today. It could also return "Blocker" or "Limiter", which UpscreenSet deliberately leaves out. Parking needs an index into positions as well, not just an object. Searching the collected objects avoids all three problems, so I put the lookup in one file-local function, FindLayer, which returns an index, or the size of the list when nothing matches.

The order inside FindLayer is what keeps existing names safe. It first looks for an exact match over the whole list, exactly as the present loops do, so a plain name still gives the first layer with that name, and a layer whose own name contains a slash is still found by it. Only when that fails, and the name has a slash, does it split at the first slash and require both the layer's name and its parent's name to match. A direct child's parent is the manager's object, so that object's name works as the container and covers the case where "Common" comes first.

With the new lookup, UpscreenEnable("Common/X") in the example resolves to index 1 and moves that layer to (0, 0, 2), keeping its own depth. UpscreenDisable("Common/X") resolves to the same index and restores positions[1], which is (40, 0, 2). Both functions have to use the same lookup. If only UpscreenEnable understood the longer name, the layer would come to the front and never be parked again.

An empty name has no slash, so the empty prev_up that Back may pass still moves nothing when the last upscreen closes. An unknown container, or a known one without such a layer, also moves nothing, which is what an unmatched name does now. The stack and the trace most likely carry the name as the caller wrote it, so a trace line for the example would read "upscreen Common/X"; that only affects callers that choose the longer form.

A test should build the duplicate pair and check that "X" moves only the first layer and "Common/X" only the second. It should then open one over the other and go back, checking that each layer returns to its own parked position. The reversed child order, addressed through the manager's object name, deserves a case too, as does a container that does not exist, where no layer may move.

@@ -3,13 +3,36 @@
  * parked place when it is covered or closed. UpscreenSet records the layers and their places;
  * Show, Change, Back and Close then keep the stack of names and move layers by name. now_up
  * repeats the top of that stack and prev_up the name below it, so the three have to change
- * together.
+ * together. A name may be written "Container/name" to pick between layers that share a name; the
+ * stack keeps it as it was written.
  */
 #include "engine/UpscreenManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/play/Trace.h"
+
+namespace {
+
+// Index of the layer that `screen_name` refers to, or layers.size() when there is none. A plain name
+// gives the first layer with that name; "Container/name" gives the one whose parent is Container.
+size_t FindLayer(const std::vector<mw::GameObject*>& layers, const std::string& screen_name) {
+  // Exact names win, so a layer with a slash in its own name is still found by it.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i]->name == screen_name) return i;
+  }
+  const size_t slash = screen_name.find('/');
+  if (slash == std::string::npos) return layers.size();
+  const std::string container = screen_name.substr(0, slash);
+  const std::string layer_name = screen_name.substr(slash + 1);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const mw::GameObject* parent = layers[i]->parent();
+    if (parent && parent->name == container && layers[i]->name == layer_name) return i;
+  }
+  return layers.size();
+}
+
+}  // namespace
 
 void UpscreenManager::InitUpscreen() {
   now_up = "";
@@ -32,6 +55,7 @@
   };
   for (const auto& child : gameObject()->children()) {
     // "Common" is only a container: its direct children are collected, but not the object itself.
+    // They may repeat the name of a layer outside it; "Common/name" then tells them apart.
     if (child->name == "Common") {
       for (const auto& shared : child->children()) collect(shared.get());
     } else if (child->name != "Blocker" && child->name != "Limiter") {
@@ -92,23 +116,20 @@
 // A name that matches no layer moves nothing, which lets Back pass an empty prev_up when the last
 // upscreen closes.
 void UpscreenManager::UpscreenEnable(const std::string& screen_name) {
-  for (mw::GameObject* layer : objects) {
-    if (layer->name != screen_name) continue;
-    // In front of the camera, keeping its own depth.
-    const mw::Vec3& front = gameObject()->localPosition;
-    layer->SetPosition(mw::Vec3{front.x, front.y, layer->position().z});
-    return;
-  }
+  const size_t index = FindLayer(objects, screen_name);
+  if (index == objects.size()) return;
+  mw::GameObject* layer = objects[index];
+  // In front of the camera, keeping its own depth.
+  const mw::Vec3& front = gameObject()->localPosition;
+  layer->SetPosition(mw::Vec3{front.x, front.y, layer->position().z});
 }
 
-// Takes the first match, as UpscreenEnable does, so with duplicate names the layer that was shown
-// is the one parked.
+// Resolves the name as UpscreenEnable does, so with duplicate names the layer that was shown is the
+// one parked.
 void UpscreenManager::UpscreenDisable(const std::string& screen_name) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->name != screen_name) continue;
-    objects[i]->SetPosition(positions[i]);
-    return;
-  }
+  const size_t index = FindLayer(objects, screen_name);
+  if (index == objects.size()) return;
+  objects[index]->SetPosition(positions[index]);
 }
 
 void UpscreenManager::Register() {
